Two of the desktop's own scenes hide the fact that their content is missing. "DesktopLevel" comes up without even a camera when the level records cannot be read, says nothing when the selected level cannot be instantiated, and quietly shows another level when the stored "SelectedLevel" is out of range. "DesktopShowcaseAds" looks like the plain yard when an ad client is absent or the rewarded ad does not load. These scenes are used for checking the renderer and taking pictures, so in these cases they should say on screen what is missing and why, as far as the reason is known. Scenes with their content in place should look as they do now.

The scenes concerned exist for looking at: they are started by name, and someone judges the picture. A scene that loses its content without a word is therefore worse here than in the game, because the viewer cannot tell a renderer fault from a data fault. I start from the places where the present code drops a failure it already has in its hands.

In BuildLevelView the first such place is the empty catalogue. LevelCatalogRecords gives an empty vector when the records file cannot be read, and the function then returns before it creates the camera and the light. The result is an empty world. The reasons exist, because LevelCatalogErrors returns them as strings, but BuildLevelView does not ask for them.

The second place is the call to Instantiate. RegisterLevelCatalog registers none of the levels when any one file fails its checks, and Instantiate logs an error and returns nullptr for a name it does not know. BuildLevelView ignores both results. One bad level file therefore gives a lit, empty view, whichever level was selected, and the log is the one place to learn why.

The third place is the clamp. It is right to keep the index inside the records, and I leave that alone. But with 5 records and a stored SelectedLevel of 9, the index becomes 4 and the picture shows the fifth level as if it had been asked for. Someone comparing pictures of levels would file that one under the wrong number.

ShowcaseAds has the same habit. Start skips the MREC when there is no MaxClient and returns when there is no AdsClient. The callback of LoadRewardedAd takes its second argument as an unnamed auto and drops it, so a failed load leaves rewarded_ null. Update then tests that null on every frame and does nothing. A load still under way and a load that has failed look exactly the same.

My answer is a short notice drawn over the scene. The log would be the other natural channel, but a picture does not carry the log with it, and Instantiate already writes there. Refusing to build the scene would also be wrong, since the yard without an MREC, or a level chosen by the clamp, is still worth seeing. The notice adds information and takes nothing away.

The drawing rests on the existing Label helper. Notice creates a canvas of its own with a sorting order of 20 and a 1920 x 1080 rectangle, and puts one Label on it. A canvas of its own is needed because the level view has no HUD to hang a text from. NoticeText is a separate function because the ads scene has to rebuild its text when a second problem arrives later than the first.

For the level view I move the work of choosing and instantiating into PlaceSelectedLevel, which returns the problems as strings. BuildLevelView then always goes on to create the camera and the light, and shows the notice at the end if there is anything to say. Creating the camera first and keeping the early return would also work, but that would put the camera ahead of the level's own objects in the world. I prefer to keep the present order, with the level first and the camera after it.

Take the stored value 9 with 5 records. Today the fifth level appears and nothing else does. With the change the same level appears, and under the title "Level view" a line reads "SelectedLevel is 9, outside 0 to 4: using" followed by the level's name. A stored 3 gives an index of 3 in both versions, the vector of problems stays empty, and no notice canvas is created.

Take next a records file with nine faults. Today that gives an empty world. With the change the camera stands at its usual position, and the notice lists the first eight faults followed by "and 1 more". The limit matters because a malformed file can probably produce a long list, and a text that runs off the screen helps nobody. If the records are empty and LevelCatalogErrors is empty too, the notice says that the catalogue has no levels, so that case is not silent either.

When registration fails, the notice names the resource and points to the level files, without quoting the individual faults. RegisterLevelCatalog does return a result that names them, but how that result holds its texts still has to be checked, and naming the resource is enough to send the reader to the right folder. I still call Instantiate in that case, so its log entry stays.

For the rewarded ad, the callback stores a text in rewardedProblem_, and Update turns it into a notice. I do not create objects in the callback, because the client decides when it runs, and the loaded ad already takes the same route through rewarded_. The error is optional and a real client may leave it out, so a missing error or an empty message reads as "no reason given". With an error whose message is "No fill", today's screen stays as it was, while the new one says that the rewarded ad did not load and gives "No fill" beneath it.

Two ad problems can come together, for example an absent MaxClient in Start and a failed rewarded load some frames later. Two separate notices would be drawn on top of each other. Report therefore keeps the problems in a vector and rewrites the text of the first notice when another one comes in. If both clients are absent, the notice carries both lines from the start. It sits at the upper right, away from the bottom banner and the MREC at the centre left.

A test should pin down the quiet case first: a valid SelectedLevel with registered levels creates no "NoticeCanvas". It should then store an index beyond the last record and expect the last level together with a notice that contains the stored number. For the ads, a fake AdsClient that answers with a null ad, once with an error and once without, should lead to one notice after the next Update and not to a new line on each frame, because rewardedProblem_ is cleared once it is reported. RegisterShowcaseScenes keeps its signature, so the call in the desktop game needs no change.

@@ -36,7 +36,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace cellbreak::desktop {
 
@@ -83,6 +86,31 @@
     t.color = color;
     t.alignment = engine::Text::Alignment::MiddleCenter;
     return t;
+}
+
+// Problems past this number are counted and not listed, so that a notice fits the screen however
+// many there are.
+constexpr std::size_t kNoticeProblems = 8;
+
+// The text of a notice: the title, then the problems below it. With 9 problems the last line is
+// "and 1 more".
+std::string NoticeText(const char* title, const std::vector<std::string>& problems) {
+    std::string text = title;
+    const std::size_t listed = std::min(problems.size(), kNoticeProblems);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + problems[i];
+    if (listed < problems.size()) text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+// Says on the screen itself what a scene could not show, since a picture of the scene does not
+// carry the log with it. The notice has its own canvas because not every scene has a HUD, and its
+// sorting order is meant to keep it above one that is there.
+engine::Text& Notice(engine::World& world, const Vec2& anchor, const Vec2& pos, const Vec2& size,
+                     const std::string& text) {
+    GameObject& canvas = world.CreateGameObject("NoticeCanvas");
+    canvas.AddComponent<engine::Canvas>().sortingOrder = 20;
+    canvas.AddComponent<engine::RectTransform>().sizeDelta = {1920, 1080};
+    return Label(world, "Notice", canvas, anchor, pos, size, text.c_str(), 28, {1, 0.7f, 0.3f, 1});
 }
 
 // The anchor is the lower right corner, so a negative x moves the button into the screen. The
@@ -193,8 +221,13 @@
             max->InitializeSdk();
             max->CreateMRec("showcase-mrec", platform::max::AdViewPosition::CenterLeft);
             max->ShowMRec("showcase-mrec");
+        } else {
+            Report("No MAX client: no MREC");
         }
-        if (!ads) return;
+        if (!ads) {
+            Report("No ads client: no banner or rewarded ad");
+            return;
+        }
         banner_ = ads->CreateBannerView("ca-app-pub-3940256099942544/6300978111", platform::gma::AdSize::Banner(),
                                         platform::gma::AdPosition::Bottom);
         banner_->LoadAd({});
@@ -202,9 +235,23 @@
         // The ad arrives through the callback, possibly after Start has returned, so it is kept in
         // rewarded_ and Update shows it when it is ready.
         ads->LoadRewardedAd("ca-app-pub-3940256099942544/5224354917", {},
-                            [this](std::shared_ptr<platform::gma::FullScreenAd> ad, auto) { rewarded_ = std::move(ad); });
+                            [this](std::shared_ptr<platform::gma::FullScreenAd> ad,
+                                   std::optional<platform::gma::AdError> error) {
+                                rewarded_ = std::move(ad);
+                                if (rewarded_) return;
+                                // A client may leave the error out, or its message empty.
+                                const bool reason = error && !error->GetMessage().empty();
+                                rewardedProblem_ = "Rewarded ad did not load:\n" +
+                                                   (reason ? error->GetMessage() : std::string("no reason given"));
+                            });
     }
     void Update() override {
+        // The callback just keeps the text, as it does the ad; the notice is made here, within the
+        // frame. Clearing the text keeps the problem from being reported again on the next update.
+        if (!rewardedProblem_.empty()) {
+            Report(rewardedProblem_);
+            rewardedProblem_.clear();
+        }
         // Asked again on each update, since nothing else here signals readiness. The null test
         // covers the time before the ad has arrived.
         if (rewarded_ && rewarded_->CanShowAd() && !shown_) {
@@ -216,27 +263,65 @@
     }
 
 private:
+    // All problems share one notice: a later one rewrites its text, where a second notice would be
+    // drawn over the first. It hangs in the upper right, clear of the banner and the MREC.
+    void Report(const std::string& problem) {
+        problems_.push_back(problem);
+        const std::string text = NoticeText("Ads missing from this scene", problems_);
+        if (notice_) {
+            notice_->text = text;
+        } else {
+            notice_ = &Notice(*Ctx().world, {1, 1}, {-310, -350}, {580, 400}, text);
+        }
+    }
+
+    std::vector<std::string> problems_;
+    engine::Text* notice_ = nullptr;  // made with the first problem
+    std::string rewardedProblem_;     // set by the load callback, reported by Update
     std::shared_ptr<platform::gma::BannerView> banner_;
     std::shared_ptr<platform::gma::FullScreenAd> rewarded_;
     bool shown_ = false;
 };
 
-// A level's content file as it is, seen from above its middle: the geometry, props, guards
-// and their cones, without the gameplay scene around it.
-void BuildLevelView(engine::Context& ctx) {
+// Instantiates the level that the "SelectedLevel" preference asks for. Returns what went wrong on
+// the way, one problem to a string; the result is empty when the level asked for is in the world.
+std::vector<std::string> PlaceSelectedLevel(engine::Context& ctx) {
     // Comes before the level is instantiated, since the content may rely on what this registers.
     RegisterLevelPrerequisites(ctx);
     const auto& records = LevelCatalogRecords();
-    // With no levels the scene stays empty, without even a camera. The return also protects the
-    // clamp below, whose upper bound would be -1, under its lower one.
-    if (records.empty()) return;
+    std::vector<std::string> problems;
+    // The return also protects the clamp below, whose upper bound would be -1, under its lower one.
+    if (records.empty()) {
+        problems = LevelCatalogErrors();
+        // Records that were read without an error can still be none at all.
+        if (problems.empty()) problems.push_back("The catalogue has no levels");
+        return problems;
+    }
     // The first record stands for the whole catalogue: if its resource is there, the catalogue was
     // registered earlier, and opening this scene again does not repeat it.
     if (!ctx.resources->Has("Level/" + records.front().name)) RegisterLevelCatalog(ctx);
     // The stored choice may not fit the catalogue. With 5 records, 9 becomes 4 and -2 becomes 0;
     // with nothing stored, the first level is used.
-    const int index = std::clamp(ctx.prefs->GetInt("SelectedLevel", 0), 0, static_cast<int>(records.size()) - 1);
-    ctx.resources->Instantiate("Level/" + records[static_cast<std::size_t>(index)].name);
+    const int last = static_cast<int>(records.size()) - 1;
+    const int wanted = ctx.prefs->GetInt("SelectedLevel", 0);
+    const int index = std::clamp(wanted, 0, last);
+    const std::string& name = records[static_cast<std::size_t>(index)].name;
+    // The level shown is then not the one asked for, which the picture alone would not tell.
+    if (index != wanted)
+        problems.push_back("SelectedLevel is " + std::to_string(wanted) + ", outside 0 to " + std::to_string(last) +
+                           ": using " + name);
+    // One bad level file keeps the whole catalogue from being registered, so this can fail for a
+    // level whose own file is sound.
+    if (!ctx.resources->Instantiate("Level/" + name))
+        problems.push_back("Level/" + name + " is not registered: check the level files");
+    return problems;
+}
+
+// A level's content file as it is, seen from above its middle: the geometry, props, guards
+// and their cones, without the gameplay scene around it. The camera and the light are there even
+// when the level is not, and a notice then says why.
+void BuildLevelView(engine::Context& ctx) {
+    const std::vector<std::string> problems = PlaceSelectedLevel(ctx);
     engine::World& world = *ctx.world;
     GameObject& cameraObject = world.CreateGameObject("Main Camera");
     cameraObject.SetTag(engine::Camera::kMainCameraTag);
@@ -247,6 +332,9 @@
     sun.GetTransform().SetEulerAngles({50, 30, 0});
     auto& light = sun.AddComponent<engine::Light>();
     light.type = engine::Light::Type::Directional;
+    // Nearly the full width of the screen, since a problem in a file is named with its place there.
+    if (!problems.empty())
+        Notice(world, {0.5f, 1}, {0, -220}, {1800, 400}, NoticeText("Level view", problems));
 }
 
 // Rectangles for a lock screen's widgets, which the prefab leaves to the scene: the keypad as
